A disabled item in the explorer bar gets grey text, but its picture looks exactly like that of an enabled item. This affects image-list icons in the system and scheme styles, the pictogram in the skin style, and the large pictogram at the bottom when the selected item is disabled. A full-colour picture beside a grey caption suggests that the command can still be used. Draw the pictures of disabled items greyed and faded in these places, so that even a black or grey picture looks different. Enabled items must look as they do today, and layout must not move.

The system and scheme branches of item painting already know that an item is disabled, because both choose `GetSysColor(COLOR_GRAYTEXT)` for the caption when `disabled` is set. Just above that, each calls `ImageList_Draw` with a style that takes no account of the disabled state. The system branch adds `ILD_SELECTED` for a hot item, and the scheme branch always passes plain `ILD_TRANSPARENT`. A disabled item therefore shows a grey caption next to an icon in full colour.

The skin style has the same gap by another route. Its pictogram goes through `m_skin->Draw` with `BYTE(item.alpha)` as the opacity, and for a disabled item that call is the same as for an enabled item in the normal state. The large pictogram of the selected item is drawn the same way with `m_selected->alpha`. Selection and disabling are separate flag bits, so an item can probably be selected first and disabled later, and its large picture then still looks live.

For the skin pictures the tool already exists. `ISkin` offers `DrawEffect`, which takes the same areas and opacity as `Draw` plus an effect, and `SKIN_EFFECT_GREY` is one of the effects. Grey alone is not enough, though, because a pictogram that is already grey or black would not change at all. I therefore also halve the opacity. An item with alpha 255 is drawn today by `Draw` at opacity 255; when disabled it goes through `DrawEffect` at 127.

I convert the alpha to `BYTE` before halving it. The present calls truncate `alpha` to a byte, and halving the untruncated number first would give a different result for a value above 255. With 256, for instance, the current call passes opacity 0, and half of 256 would suddenly make a picture appear at 128. With the conversion first, a disabled picture can never be more opaque than the enabled one.

Both skin calls share this decision, so it belongs in one small helper, `DrawPictogram`, which receives the item and reads `kItemDisabled` and `alpha` from it. The class is declared in a header that I leave alone, so the helper is a free function in the anonymous namespace, next to the other drawing helpers there.

Image lists need more work. `ImageList_DrawEx` with a blend style would fade an icon towards a colour, but it would keep the icon's hue. The saturation state of `ImageList_DrawIndirect` depends on the version of the common controls that the host program loads. `DrawState` with `DSS_DISABLED` gives an embossed silhouette that loses the detail of a shaded icon and would not match the grey pictograms of the skin style. I prefer to compute the grey version myself, so the result does not depend on the host.

The method avoids any question about how a list stores transparency. I make a 32-bit DIB section twice as wide as the icon, copy the current background into the left half and again into the right half, and draw the icon normally over the right half. Where the two halves agree in their colour bytes, the icon left the pixel alone, and the background stays. Where they differ, the pixel becomes the average of the background and the grey of the drawn colour. This works for masked icons and for icons with an alpha channel, since `ImageList_Draw` does the compositing in both cases.

Take a pure red icon pixel on a white background. Today a disabled item shows it as full red. The grey of red is 255 times 77 shifted right by 8, which is 76, and the average with 255 is 165 in all three channels, so the new pixel is 0xA5A5A5. A black pixel on white shows why the fade matters: its grey is 0, so grey alone would leave it black, but the average makes it 0x7F7F7F. A pixel that the icon does not cover keeps the background exactly, including a row's gradient in the scheme style.

There is one harmless ambiguity. An icon pixel whose colour equals the background exactly cannot be told apart from a transparent one, so it stays as it is. Such a pixel is invisible in the ordinary drawing too, so nothing is lost. The comparison masks off the top byte, because GDI does not maintain alpha in a 32-bit bitmap and a difference there means nothing.

The position of the icon needs no special handling for scrolling. Both copies use the same logical coordinates on the target DC as `ImageList_Draw` does now, so the shift of the off-screen buffer applies equally to reading the background and to writing the result. The clip set for a group limits the final `BitBlt` just as it limits the present draw. For an icon that is partly outside the buffer, the part read from outside is undefined, but it is also written back outside, where it cannot be seen.

Failures should cost no more than the effect. If the DIB section or the memory DC cannot be created, the helper returns false and the icon is drawn in the ordinary way, so the item still has its picture. The same path covers an image size of zero, for which no DIB section can be made. `GdiFlush` is needed before the pixels are read, because GDI may still hold the drawing calls in its batch. The old bitmap is selected back before the DC and the bitmap are deleted.

Both image-list branches go through `DrawItemImage`, which also takes over the test for a missing list or a negative image index. The size it needs is already there as `imageWidth` and `imageHeight`. An enabled item still reaches `ImageList_Draw` with the same position and the same style, including `ILD_SELECTED` for a hot item in the system style. The caption positions do not change, so the layout stays as it is. The extra bitmap is made only for a disabled item that has an image, and I see no need to keep greyed copies between paints.

A test can send `WM_PRINTCLIENT` with a memory DC, since the window paints into the DC it is handed there. With a one-colour image list in the system style, it should check that an enabled item shows the original colour, and that a disabled item's pixels are the average described above. A transparent corner of the icon should equal the bare row. The scheme style deserves the same check over its gradient. A black icon should also be covered, because only the fade makes its disabled form visible.

For the skin style, a fake or real skin image can show that a disabled item's pictogram is grey and fainter, both in its row and at the bottom when that item is selected. Two points still have to be checked outside this code: that enabling or disabling an item repaints the bar, which it probably does because the caption colour depends on it already, and that an icon in a right-to-left window keeps its orientation when it passes through the memory DC.

@@ -54,6 +54,17 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Draws an item's pictogram from the skin at the opacity the item asks for. A disabled item gets
+// it in grey and at half that opacity, so that a picture which is grey already changes as well.
+void DrawPictogram(ISkin *skin, HDC hdc, const SKINAREA &dst, const SKINAREA &src, const ExplorerItem &item)
+{
+    const BYTE opacity = BYTE(item.alpha);
+    if (item.flags & kItemDisabled)
+        skin->DrawEffect(hdc, &dst, &src, SKIN_EFFECT_GREY, BYTE(opacity / 2));
+    else
+        skin->Draw(hdc, &dst, &src, opacity);
+}
+
 // A chevron of the system style's header button, pointing up or down, centred on (cx, cy).
 void DrawChevron(HDC hdc, int cx, int cy, bool up, COLORREF colour)
 {
@@ -66,6 +77,68 @@
         DrawLine(hdc, cx, cy + d, cx + 4, cy - 3 * d, colour);
         cy += 4;
     }
+}
+
+// One pixel of a disabled image: the average of the background and the grey of the image's pixel.
+// Both are DIB words with blue in the low byte. Red on white gives a grey of 76 and so 0xA5A5A5.
+DWORD DisabledPixel(DWORD back, DWORD image)
+{
+    const DWORD grey = (((image >> 16) & 0xFF) * 77 + ((image >> 8) & 0xFF) * 151 + (image & 0xFF) * 28) >> 8;
+    DWORD result = back & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= ((((back >> shift) & 0xFF) + grey) / 2) << shift;
+    return result;
+}
+
+// Draws an image of the list greyed and faded. The work bitmap holds the background twice, side by
+// side, and the image is drawn over the right copy only. Pixels that then differ belong to the
+// image, whether the list uses a mask or an alpha channel. False means that nothing was drawn.
+bool DrawDisabledImage(HDC hdc, HIMAGELIST images, int image, int x, int y, int cx, int cy)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 2 * cx;
+    info.bmiHeader.biHeight = -cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC work = CreateCompatibleDC(hdc);
+    const bool ready = bitmap && work;
+    if (ready) {
+        HGDIOBJ old = SelectObject(work, bitmap);
+        BitBlt(work, 0, 0, cx, cy, hdc, x, y, SRCCOPY);
+        BitBlt(work, cx, 0, cx, cy, work, 0, 0, SRCCOPY);
+        ImageList_Draw(images, image, work, cx, 0, ILD_TRANSPARENT);
+        // GDI may still hold the calls above in its batch, so they are forced out before the
+        // pixels are read.
+        GdiFlush();
+        DWORD *row = static_cast<DWORD *>(bits);
+        for (int i = 0; i < cy; ++i, row += 2 * cx)
+            for (int j = 0; j < cx; ++j)
+                // The top byte is left out because GDI does not maintain it.
+                if ((row[j] ^ row[cx + j]) & 0xFFFFFF)
+                    row[j] = DisabledPixel(row[j], row[cx + j]);
+        BitBlt(hdc, x, y, cx, cy, work, 0, 0, SRCCOPY);
+        SelectObject(work, old);
+    }
+    if (work)
+        DeleteDC(work);
+    if (bitmap)
+        DeleteObject(bitmap);
+    return ready;
+}
+
+// Draws an item's image from the image list, if it has one. The style applies to enabled items. A
+// disabled item falls back to it only when the greyed image cannot be made.
+void DrawItemImage(HDC hdc, HIMAGELIST images, int image, int x, int y, int cx, int cy, UINT style, bool disabled)
+{
+    if (!images || image < 0)
+        return;
+    if (disabled && DrawDisabledImage(hdc, images, image, x, y, cx, cy))
+        return;
+    ImageList_Draw(images, image, hdc, x, y, style);
 }
 
 // StudioBar gradient and text words of an item state (normal, hot, selected, hot selected).
@@ -316,9 +389,8 @@
     case EBS_STYLE_SYSTEM: {
         const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
         const int x = r.left + 10;
-        if (m_images && item.image >= 0)
-            ImageList_Draw(m_images, item.image, hdc, x, r.top + (h - imageHeight) / 2,
-                           ILD_TRANSPARENT | (hot ? ILD_SELECTED : 0));
+        DrawItemImage(hdc, m_images, item.image, x, r.top + (h - imageHeight) / 2, imageWidth, imageHeight,
+                      ILD_TRANSPARENT | (hot ? ILD_SELECTED : 0), disabled);
         const COLORREF text = disabled ? GetSysColor(COLOR_GRAYTEXT) : hot ? highlight : BlendWithWhite(highlight, 15);
         DrawText(hdc, item.text, {x + imageWidth + 4, r.top, r.right, r.bottom},
                  m_itemFonts.GetFont(hot ? unsigned(kLqaFontUnderline) : 0u), text);
@@ -328,8 +400,8 @@
         const int look = disabled ? 0 : state;
         const LQACOLOR pair[2] = {g_Colors.rgb[kStudioStart[look]], g_Colors.rgb[kStudioStart[look] + 1]};
         DrawColorPairGradient(hdc, pair, &r, FALSE);
-        if (m_images && item.image >= 0)
-            ImageList_Draw(m_images, item.image, hdc, r.left + 10, r.top + (h - imageHeight) / 2, ILD_TRANSPARENT);
+        DrawItemImage(hdc, m_images, item.image, r.left + 10, r.top + (h - imageHeight) / 2, imageWidth, imageHeight,
+                      ILD_TRANSPARENT, disabled);
         const COLORREF text = disabled ? GetSysColor(COLOR_GRAYTEXT) : g_Colors.rgb[kStudioText[look]];
         DrawText(hdc, item.text, {r.left + 10 + imageWidth + 15, r.top, r.right - 4, r.bottom}, ItemFont(0), text);
         // The separator goes on the item's last pixel row, and only after the gradient, which
@@ -352,7 +424,7 @@
         if (m_skin && pw > 0 && item.pictogram >= 0) {
             const SKINAREA src = {strip.left + pw * item.pictogram, strip.top, pw, pw};
             const SKINAREA dst = {int(r.left) + 5, int(r.top) + (h - pw) / 2, pw, pw};
-            m_skin->Draw(hdc, &dst, &src, BYTE(item.alpha));
+            DrawPictogram(m_skin, hdc, dst, src, item);
         }
         // The strip's cell width is added whether or not a pictogram was drawn, so the texts of
         // all items in one state line up.
@@ -394,7 +466,8 @@
     const SKINAREA src = {strip.left + size * m_selected->pictogram, strip.top, size, size};
     const SKINAREA dst = {int(client.right - size) / 2, std::max(m_contentHeight + 10, int(client.bottom) - size), size,
                           size};
-    m_skin->Draw(hdc, &dst, &src, BYTE(m_selected->alpha));
+    // The item may have been disabled after it was selected, and then this picture is greyed too.
+    DrawPictogram(m_skin, hdc, dst, src, *m_selected);
 }
 
 } // namespace lqa
